When a layout group is too small for even the minimum sizes of its children along its own direction, the row or stack always starts at the left or top padding and overflows at the far end, whatever childAlignment says. A right-aligned row or bottom-aligned stack should stay anchored to its own side, and a centred one should overflow equally on both sides. Groups with enough room should lay out as before.

SetAlong sets pos to padStart and moves it in only one case: surplus is positive and totalFlex is 0, so the run of children shifts by surplus * align. When the group is smaller than totalPref, align has no influence on pos. That is right while the size lies between the two totals, because the children are then interpolated to fill the group exactly and nothing is left to align. It is wrong below totalMin. There the clamp holds minToPref at 0, the children keep their minimums, and the whole overflow lands on the right or bottom. A bottom-aligned stack therefore loses its last entries, which are the ones its alignment asks to keep in place.

The shift I need has the same form as the one for surplus, measured against the length the run really has. Below the total minimum that length is totalMin, so pos becomes padStart + (size - totalMin) * align, and the offset is negative. Using size - totalPref instead would be wrong, because the children have already shrunk to their minimums and the run would move too far. It would also make the children jump as the group shrinks past totalMin, whereas the offset from totalMin starts at 0 there.

Take a row 100 wide with no padding, a spacing of 10 and two children whose minimum and preferred widths are both 60. Both totals are 130. Today pos is 0 for any alignment, so the children start at 0 and 70 and the row ends at 130. With a centred alignment, align is 0.5 and pos becomes -15, so the row runs from -15 to 115 and overflows by 15 on each side. With a right alignment pos becomes -30 and the row ends at 100. Padding needs no separate term: the totals of a group include it, so a right-aligned row ends at the right padding. With a left or top alignment align is 0, and pos stays at padStart.

I write the decision as three cases on size: above totalPref, below totalMin, and in between. Each case then sets the values it needs, and minToPref no longer needs a clamp, because the ratio is only computed when size lies within the two totals. Above totalPref it is 1, which is what the clamp gives today when the totals differ. When they are equal, each child's minimum and preferred size should coincide, so the factor makes no difference. The check for equal totals has to stay in the middle case, since size can equal both and the division would be by zero.

A test should pin the child positions in an overflowing group for start, centre and end alignment, on both axes and with unequal padding. It should also cover a size exactly equal to totalMin, where pos must be padStart, and a size between the totals, where alignment must still have no effect. Children whose size the group does not control probably follow the same pos, but one such case is worth including.

@@ -107,7 +107,9 @@
   }
 }
 
-// Along the row or stack, from the left or the top.
+// Along the row or stack, from the left or the top. childAlignment places the run of children
+// whenever its length differs from the group's: it divides the free space of a run that is too
+// short, and the overflow of one that is too long, between the two ends.
 void LayoutGroup::SetAlong(int axis, const std::vector<RectTransform*>& kids) {
   const Rect r = RectTransform::Of(*this)->rect();
   const float size = axis == 0 ? r.width : r.height;
@@ -117,20 +119,25 @@
   const float totalMin = Total(axis, 0), totalPref = Total(axis, 1), totalFlex = Total(axis, 2);
   float pos = padStart;
   float flexMultiplier = 0;
-  // Surplus goes one of two ways: with no flexible weight the whole run of children shifts by the
-  // alignment, otherwise the children absorb it.
-  const float surplus = size - totalPref;
-  if (surplus > 0) {
+  float minToPref = 0;
+  if (size > totalPref) {
+    // Surplus goes one of two ways: with no flexible weight the whole run of children shifts by
+    // the alignment, otherwise the children absorb it.
+    const float surplus = size - totalPref;
+    minToPref = 1;
     if (totalFlex == 0)
       pos = padStart + surplus * align;
     else
       flexMultiplier = surplus / totalFlex;
+  } else if (size < totalMin) {
+    // The children keep their minimums and overflow. The offset is negative: a size of 100 with a
+    // total of 130 moves a centred run back by 15 and an end-aligned one by 30.
+    pos = padStart + (size - totalMin) * align;
+  } else if (totalMin != totalPref) {
+    // A size of 150 between totals of 100 and 200 gives 0.5, so a child with 20 and 60 gets 40.
+    // Equal totals are skipped to avoid dividing by zero.
+    minToPref = (size - totalMin) / (totalPref - totalMin);
   }
-  float minToPref = 0;
-  // A size of 150 between totals of 100 and 200 gives 0.5, so a child with 20 and 60 gets 40.
-  // Below the total minimum the clamp holds at 0 and the children overflow. Equal totals are
-  // skipped to avoid dividing by zero.
-  if (totalMin != totalPref) minToPref = Mathf::Clamp01((size - totalMin) / (totalPref - totalMin));
   for (RectTransform* c : kids) {
     const float mn = ChildSize(c, axis, 0), pref = ChildSize(c, axis, 1), flex = ChildSize(c, axis, 2);
     // A surplus of 90 over weights 1 and 2 adds 30 and 60.
